The pool tests let a push run out of memory only when the pool holds a single object. They should also pin down that an empty pool accepts its first object without memory, and that a failure with two objects held loses neither, because item functions rely on the pool for cleanup.

The present test makes the push of B fail, checks that B is deleted, and then pushes C successfully. Since the comment says that C joins A, the pool holds only A when the failure happens. CTemporaryObjectPool keeps one object in current and chains further ones through next, so a pool with one object probably has no node yet. The failure is therefore tested in the one state where there is no existing chain to damage. The opposite end is also open: a push into an empty pool should succeed with no memory at all, because its first place is free.

I extend the existing test after C is pushed, because the pool then already holds A and C. A second armed failure on D costs little there and also shows that the pool survives repeated failures. The empty pool gets its own test, since it expects success and would blur a test named for deleting the object. Counting allocations there would give a similar answer, but arming the failure states the promise directly: the object is accepted even when the next allocation would fail.

The order of declarations matters in the new test. The Probe destructor appends to deleted, which can allocate, so the armed failure must be gone before the pool releases A. Declaring the pool before the allocation probe ensures this, because the allocation probe is destroyed first. In the extended test, D is created before the allocation probe starts, so the allocation that fails is the pool's own and not the object's.

At present the list reads B after the failure and B, C, A at the end. With the second failure it reads B, D while the pool is still alive, and B, D, C, A once the pool is gone. The intermediate check is needed because a pool that wrongly kept D would also release it before C and give the same final order. For the empty pool, push returns a, deleted stays empty, and the list holds just A afterwards. Only the tests change, and the pool should already behave this way.

@@ -89,6 +89,21 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"B", "A"}));
 }
 
+TEST(ObjectPool, FirstPushSucceedsWithoutMemory)
+{
+    std::vector<std::string> deleted;
+    auto* a = new Probe("A", deleted);
+    {
+        CTemporaryObjectPool pool;
+        // Declared after the pool, so the armed failure is gone before A notes its deletion.
+        allocation_probe::Scope probe;
+        probe.failNextAllocation();
+        EXPECT_EQ(pool.push(a), a);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"A"}));
+}
+
 TEST(ObjectPool, PushWithoutMemoryDeletesTheObjectItWasGiven)
 {
     std::vector<std::string> deleted;
@@ -110,8 +125,16 @@
         // The pool stays usable after the failure: C joins A, and both are released at the end,
         // newest first.
         pool.push(new Probe("C", deleted));
-    }
-    EXPECT_EQ(deleted, (std::vector<std::string>{"B", "C", "A"}));
+        // The pool now holds two objects, and a second failure must lose neither.
+        auto* d = new Probe("D", deleted);
+        {
+            allocation_probe::Scope probe;
+            probe.failNextAllocation();
+            EXPECT_THROW(pool.push(d), std::bad_alloc);
+        }
+        EXPECT_EQ(deleted, (std::vector<std::string>{"B", "D"}));
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"B", "D", "C", "A"}));
 }
 
 TEST(ObjectPool, LongChainsReleaseWithoutDeepRecursion)
